The ease and axis tests call only the static helpers, so a movement that ignores its own `easeType` or `scaleAxis` would still pass. The scale test pins the bottom edge and leaves `minScale` at its default, so holding the top edge, scaling about the centre and a designer's own minimum are unchecked too. Level designers set these options on real movements. We want tests that run a movement in the world with each non-linear ease, each single scale axis, the top and centre pin modes, and minimum scales above and below the default. Existing checks must stay as strict as they are.

The header comment of this test file says that the two ease and axis tests need no world and call the static helpers directly. That is a good way to check the arithmetic of `ApplyEase` and `ApplyScaleAxis`, but it says nothing about whether a movement ever uses them. `MovementSettings` carries `easeType` and `scaleAxis` as plain fields, and a routine that dropped one of them would leave those direct tests green. The gap lies between the helper and the movement.

The scale side has the same kind of gap. The existing test grows a cube from height 1 to 3 with `PinMode::PinBottom`, and the shrinking object at its end expects `{0.3f, 2, 0.3f}`, which is the default floor. `PinTop` is a separate mode with its own direction of travel, and a sign error there would not show up in a test for the bottom edge. Likewise, a floor hard-coded to 0.3 would satisfy the present expectation, although `minScale` is a setting.

For easing I want a whole trace rather than a final value, because every ease ends at 1 and the last position cannot tell the curves apart. With a frame of 0.125 s and a duration of 0.5 s, a pass reaches progress 0.25, 0.5, 0.75 and 1. An `EaseIn` movement from 0 to 1 therefore gives 0.0625, 0.25, 0.5625 and 1, whereas a movement that ignored the setting would give 0.25, 0.5, 0.75 and 1. `EaseOut` gives 0.4375, 0.75, 0.9375 and 1, and `EaseInOut` gives 0.125, 0.5, 0.875 and 1.

All of these numbers are sums of small powers of two, so a float holds them exactly and I can compare vectors with `EXPECT_EQ`, as the neighbouring delay test does. I turn `loop` off and sample a fifth frame, which must still read 1. I deliberately leave out the eased return pass. Whether the way back mirrors the curve or applies it afresh is a decision of the component that I would have to check first, and a test here should not settle it by accident.

For the pin modes the arithmetic is easy to do by hand. The cube is one unit high and centred at y 5, so its edges are at 4.5 and 5.5. Held at the top and grown to height 3, it keeps 5.5 and its bottom falls to 2.5. Held at the centre, it ends between 3.5 and 6.5. If `PinTop` behaved like `Center`, the top would finish at 6.5 instead of 5.5, and if it behaved like `PinBottom`, the top would finish at 7.5.

Checking only the final box would miss a scale and a position that are set out of step on the way. So I sample the held point after each of ten frames, which is longer than the one-second movement. To cover both modes with one table, I describe the held point as the centre plus a number of half heights: 1 for the top edge and 0 for the centre. `Bounds` exposes `center` and `extents`, so the reading is one expression. The tolerance is 1e-4, because world bounds pass through a matrix and need not be exact.

The axis and the floor fit together in one table, since both decide what the target scale turns into. Every case starts at `{1, 1, 1}` and aims at `{2, 3, 0.25f}`. With axis X the result must be `{2, 1, 1}`, and with axis Y it must be `{1, 3, 1}`. A movement that ignored `scaleAxis` would change the other components as well, and the comparison of the whole vector would catch it.

Axis Z carries the floor cases. With `minScale` at 0.5 the target 0.25 must stop at 0.5, and with 0.125 it must go all the way to 0.25. A constant floor of 0.3 would give 0.3 in both, so the pair rules that out from both sides. One more row uses `XYZ` with a floor of 0.5 and expects `{2, 3, 0.5f}`. The components that an axis leaves alone stay at 1, above every floor in the table, so no row depends on whether the floor is applied before or after the axis.

The starting scale is deliberately the same as the object's own. If the object began at some other scale, the expectation would also depend on whether the start value is written through the axis or as a whole vector, which is a different question. I keep the axis test to what the setting plainly promises.

These tests need two things from the fixture. The cube set-up is four lines in the bottom-edge test, and the new pin test needs the same object, so it moves into `MakeCube`, which builds on `Make` and adds the parts in the same order. `TraceX` can read only the local x, so I put its loop into a `Trace` helper that takes a reader, and `TraceX` becomes one call to it. Copying the loop again would be possible, but the test of passes without duration already has its own hand-written copy for the scale.

That test can use `Trace` directly. It still runs four frames and samples the local x scale after each one, so its expected `{1, 2, 1, 2}` is unaffected. The position check after it still looks at the object once those four frames are done. The bottom-edge test keeps its movement and its pin mode, and only the making of the cube changes place.

Each table makes a fresh object per row inside one world. The objects of earlier rows have finished their single pass by then, and the helpers follow the object made last, so they do not disturb the trace. Every movement starts in the frame after its activation, which makes the rows independent of how many frames ran before. A failing row names its ease, pin mode or axis in the message, because otherwise a table would hide which setting is broken. The header comment should also say that these options are now checked in a running movement, so that a reader knows where to look for both halves.

@@ -3,7 +3,8 @@
  * the position, rotation or scale its object reaches with values worked out by hand. A test makes
  * an inactive object, fills in its settings, activates it and then steps the runtime frame by
  * frame. The frame length is fixed, so each expectation can be counted in whole frames. The two
- * ease and axis tests need no world and call the static helpers directly.
+ * ease and axis tests need no world and call the static helpers directly. Other tests check that
+ * a running movement applies the same options from its settings.
  */
 #include "game/gameplay/AutoRotation.h"
 
@@ -59,16 +60,29 @@
     object->SetActive(false);
     return object->AddComponent<AutoRotation>();
   }
+  // As `Make`, with a unit cube to draw, centred at y 5: its edges are at 4.5 and 5.5.
+  AutoRotation* MakeCube() {
+    AutoRotation* mover = Make("Cube");
+    object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Cube);
+    object->AddComponent<Engine::MeshRenderer>();
+    object->GetTransform()->SetPosition({0, 5, 0});
+    return mover;
+  }
+  // What `read` gives for the object after each of the frames.
+  template <typename Read>
+  std::vector<float> Trace(int frames, Read read) {
+    std::vector<float> values;
+    for (int i = 0; i < frames; ++i) {
+      // The sample is taken after the frame, so `values[0]` is the value at the end of frame 1,
+      // not the value before the movement.
+      world.runtime().RunFrames(1);
+      values.push_back(read(*object));
+    }
+    return values;
+  }
   // The object's local x after each of the frames.
   std::vector<float> TraceX(int frames) {
-    std::vector<float> xs;
-    for (int i = 0; i < frames; ++i) {
-      // The sample is taken after the frame, so `xs[0]` is the value at the end of frame 1, not
-      // the value before the movement.
-      world.runtime().RunFrames(1);
-      xs.push_back(object->GetTransform()->LocalPosition().x);
-    }
-    return xs;
+    return Trace(frames, [](const GameObject& o) { return o.GetTransform()->LocalPosition().x; });
   }
 
   // Members are destroyed in reverse order, so the log capture goes before the world does.
@@ -169,6 +183,26 @@
   EXPECT_EQ(xs, expected);
 }
 
+// A pass of half a second samples its curve at 0.25, 0.5, 0.75 and 1. The fifth frame shows the
+// object resting at the end.
+TEST_F(AutoRotationTest, APassFollowsTheEaseOfItsSettings) {
+  // clang-format off
+  const struct { Ease ease; std::vector<float> expected; } cases[] = {
+      {Ease::EaseIn,    {0.0625f, 0.25f, 0.5625f, 1, 1}},
+      {Ease::EaseOut,   {0.4375f, 0.75f, 0.9375f, 1, 1}},
+      {Ease::EaseInOut, {0.125f,  0.5f,  0.875f,  1, 1}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    AutoRotation* mover = Make();
+    mover->positionMovement = Move({0, 0, 0}, {1, 0, 0}, 0.5f);
+    mover->positionMovement.loop = false;
+    mover->positionMovement.easeType = c.ease;
+    object->SetActive(true);
+    EXPECT_EQ(TraceX(5), c.expected) << "ease " << static_cast<int>(c.ease);
+  }
+}
+
 // Looping passes of no length would never give the frame back if they ran one after another
 // without waiting. That `RunFrames` returns at all is part of what is tested here.
 TEST_F(AutoRotationTest, PassesWithoutDurationTakeAFrameEachInsteadOfHoldingTheFrameUp) {
@@ -178,11 +212,7 @@
   mover->scaleMovement = Move({1, 1, 1}, {2, 2, 2}, 0);
   object->SetActive(true);
 
-  std::vector<float> scales;
-  for (int i = 0; i < 4; ++i) {
-    world.runtime().RunFrames(1);
-    scales.push_back(object->GetTransform()->LocalScale().x);
-  }
+  const std::vector<float> scales = Trace(4, [](const GameObject& o) { return o.GetTransform()->LocalScale().x; });
   EXPECT_EQ(object->GetTransform()->LocalPosition().x, 0.0f) << "a pass without duration sets nothing";
   EXPECT_EQ(scales, (std::vector<float>{1, 2, 1, 2})) << "each scale pass sets its end at once, one pass a step";
 }
@@ -201,10 +231,7 @@
 // of what the height gains: 5.5 at scale 2, and 6 at scale 3, where the top is at 7.5. Checking in
 // each frame catches a scale and a position that are set out of step.
 TEST_F(AutoRotationTest, ScaleKeepsThePinnedEdgeInEveryStepAndNeverGoesBelowTheMinimum) {
-  AutoRotation* mover = Make();
-  object->AddComponent<Engine::MeshFilter>()->SetPrimitive(Engine::PrimitiveType::Cube);
-  object->AddComponent<Engine::MeshRenderer>();
-  object->GetTransform()->SetPosition({0, 5, 0});
+  AutoRotation* mover = MakeCube();
   mover->scaleMovement = Move({1, 1, 1}, {1, 3, 1}, 1);
   mover->scaleMovement.loop = false;
   mover->scaleMovement.pinMode = AutoRotation::PinMode::PinBottom;
@@ -228,6 +255,56 @@
   EXPECT_EQ(object->GetTransform()->LocalScale(), (Vector3{0.3f, 2, 0.3f}));
 }
 
+// The held point is the centre plus `side` half heights. It must stay put in each frame while the
+// height grows from 1 to 3.
+TEST_F(AutoRotationTest, ScaleHoldsTheTopEdgeOrTheCentreInEveryStep) {
+  const struct { AutoRotation::PinMode pin; float side, held, bottom, top; } cases[] = {
+      {AutoRotation::PinMode::PinTop, 1, 5.5f, 2.5f, 5.5f},
+      {AutoRotation::PinMode::Center, 0, 5, 3.5f, 6.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pin mode " + std::to_string(static_cast<int>(c.pin)));
+    AutoRotation* mover = MakeCube();
+    mover->scaleMovement = Move({1, 1, 1}, {1, 3, 1}, 1);
+    mover->scaleMovement.loop = false;
+    mover->scaleMovement.pinMode = c.pin;
+    object->SetActive(true);
+
+    const std::vector<float> held = Trace(10, [&c](const GameObject& o) {
+      const Engine::Bounds bounds = o.GetComponent<Engine::MeshRenderer>()->GetBounds();
+      return bounds.center.y + c.side * bounds.extents.y;
+    });
+    for (float y : held) EXPECT_NEAR(y, c.held, 1e-4f);
+    const Engine::Bounds end = object->GetComponent<Engine::MeshRenderer>()->GetBounds();
+    EXPECT_NEAR(end.Min().y, c.bottom, 1e-4f);
+    EXPECT_NEAR(end.Max().y, c.top, 1e-4f);
+  }
+}
+
+// The z target of 0.25 lies below the default floor of 0.3, so a floor of 0.5 stops it early and
+// one of 0.125 lets it through.
+TEST_F(AutoRotationTest, ScaleUsesTheAxisAndTheMinimumOfItsSettings) {
+  using Axis = AutoRotation::ScaleAxis;
+  const struct { Axis axis; float minScale; Vector3 expected; } cases[] = {
+      {Axis::X, 0.3f, {2, 1, 1}},
+      {Axis::Y, 0.3f, {1, 3, 1}},
+      {Axis::Z, 0.5f, {1, 1, 0.5f}},
+      {Axis::Z, 0.125f, {1, 1, 0.25f}},
+      {Axis::XYZ, 0.5f, {2, 3, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    AutoRotation* mover = Make();
+    mover->scaleMovement = Move({1, 1, 1}, {2, 3, 0.25f}, 0.25f);
+    mover->scaleMovement.loop = false;
+    mover->scaleMovement.scaleAxis = c.axis;
+    mover->scaleMovement.minScale = c.minScale;
+    object->SetActive(true);
+    world.runtime().RunFrames(4);
+    EXPECT_EQ(object->GetTransform()->LocalScale(), c.expected)
+        << "axis " << static_cast<int>(c.axis) << ", minimum " << c.minScale;
+  }
+}
+
 TEST_F(AutoRotationTest, OnlyTheMasterRunsItAndANewMasterStartsOverWithItsDelays) {
   RoomRole::Set(true, false);
   AutoRotation* mover = Make();
